When a check in the clipboard tests fails, the output says too little. A wrong description is reported as a `QString`, which googletest cannot print readably. A wrong slot state is reported only as true or false, and a failing copy case does not show its selection. If a successful copy left its slot empty, or a copied node lost its variables, the paste test would read invalid memory instead of failing cleanly. Failures should show the selection, the slot's contents and the network after pasting as readable text, with the checks at least as strict as today.

The behaviour under test is fine; the weakness is what these tests say when that behaviour breaks. The copy test runs a table of cases and puts only `c.name` into `SCOPED_TRACE`. It then compares `has_value()` with the negated expected error. If a refused copy fills its slot, the output says that true was found where false was expected. It does not say which copy got in, or which node and variable indices led there.

The paste test has a different problem, because it compares `QString` values directly. `QString` has no stream output for `std::ostream`, and googletest has no printer of its own for it. It therefore probably falls back to listing the characters as raw bytes. Someone who sees a snapshot following a later edit should read "changed" against "a2", not decode two byte lists.

The same test also dereferences `clipboard.Copy_Var` and `clipboard.Copy_Node` and indexes `Var_List[1]` of the copied node. The assertions before that only establish that the copy functions returned `nullopt`. A function that returned `nullopt` without filling its slot would lead to a dereference of an empty optional, and a node copied without its variables to an index out of range. Both are undefined behaviour, so precisely the defects this test is for could end the run without a usable message.

One short text form for the things under test solves these problems together. A variable becomes its description, a node becomes its description followed by each variable in square brackets, and a network becomes its nodes in braces. A clipboard slot gives the text of its copy, or "(empty)". I put each variable in its own brackets instead of joining them with commas, so that a variable with an empty description still appears as `[]`. A joined list could easily hide such an extra entry, and the new comparison would then be weaker than the one it replaces.

I considered a `PrintTo` overload for `QString`, but it would have to live where argument-dependent lookup finds it, outside this file's unnamed namespace. Another test file could then define the same function, or compile without it and instantiate googletest's printer differently. Converting to `std::string` inside this file avoids that. It also covers the empty slot, which a `QString` printer would not help with.

Take the "variable" case, with selection `{0, 1}`. Today its trace reads "variable"; with the change it reads "variable: node 0, variable 1". If `copy_variable` returned `nullopt` but left the slot empty, the copy test would add "Copy_Var holds (empty)" to the failed comparison. In the paste test, the present code would dereference the empty optional at `clipboard.Copy_Var->Description`, while the new comparison reports "(empty)" against "a2" and carries on.

For the node snapshot, the three separate facts of description, variable count and variable names become one comparison with `A[a1][a2]`. After the two pastes the expected network is `{changed[a1][changed]}{B[a2][a2]}`. The first node shows the edits made after copying, and the second has received two copies. This text is compared before the size assertion, so a variable pasted into the wrong node is visible in the output even when that assertion stops the test. The size assertion has to stay, because the `Storage_Number` check still indexes the second pasted variable. That check stays too, since the text form carries descriptions only.

The new expectations are somewhat stricter than the present ones: they also pin the first variable of the copied node, the contents of the first node after pasting, and the fact that `Copy_Var` still holds "a2" at the end instead of merely holding something. All of this follows from the contract in the header, where a copy is a snapshot, pasting appends to the selected node and does not empty the clipboard, and an error changes nothing. The refusal numbers and the case table keep their values. The only other requirement is the standard `<string>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,33 @@
     return {a, b};
 }
 
+// The summaries are what a failed check shows: googletest has no readable output for a QString,
+// and has_value() does not tell what a slot holds.
+std::string summary(const TVariabile& variable) {
+    return variable.Description.toStdString();
+}
+
+// The node and each of its variables in brackets, such as "A[a1][a2]".
+std::string summary(const TNodo& node) {
+    std::string text = node.Description.toStdString();
+    for (const TVariabile& variable : node.Var_List)
+        text += "[" + summary(variable) + "]";
+    return text;
+}
+
+// Each node in braces, such as "{A[a1][a2]}{B}".
+std::string summary(const Node_List& nodes) {
+    std::string text;
+    for (const TNodo& node : nodes)
+        text += "{" + summary(node) + "}";
+    return text;
+}
+
+// A clipboard slot; an empty one can be summarized too.
+template <typename Copied> std::string summary(const std::optional<Copied>& slot) {
+    return slot ? summary(*slot) : std::string("(empty)");
+}
+
 struct Copy_Case {
     const char* name;
     Network_Selection selection;
@@ -56,13 +84,16 @@
 TEST(Network_Clipboard, CopyNeedsTheRightSelection) {
     const Node_List nodes = network();
     for (const Copy_Case& c : copy_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": node " + std::to_string(c.selection.IND_NODO) +
+                     ", variable " + std::to_string(c.selection.IND_VAR));
         Network_Clipboard clipboard;
         EXPECT_EQ(project::copy_variable(clipboard, nodes, c.selection), c.variable_error);
         // A refused copy leaves its slot empty.
-        EXPECT_EQ(clipboard.Copy_Var.has_value(), !c.variable_error);
+        EXPECT_EQ(clipboard.Copy_Var.has_value(), !c.variable_error)
+            << "Copy_Var holds " << summary(clipboard.Copy_Var);
         EXPECT_EQ(project::copy_node(clipboard, nodes, c.selection), c.node_error);
-        EXPECT_EQ(clipboard.Copy_Node.has_value(), !c.node_error);
+        EXPECT_EQ(clipboard.Copy_Node.has_value(), !c.node_error)
+            << "Copy_Node holds " << summary(clipboard.Copy_Node);
     }
 }
 
@@ -75,19 +106,19 @@
     ASSERT_EQ(project::copy_node(clipboard, nodes, {0, 0}), std::nullopt);
     nodes[0].Var_List[1].Description = "changed";
     nodes[0].Description = "changed";
-    EXPECT_EQ(clipboard.Copy_Var->Description, QStringLiteral("a2"));
-    EXPECT_EQ(clipboard.Copy_Node->Description, QStringLiteral("A"));
-    EXPECT_EQ(clipboard.Copy_Node->Var_List[1].Description, QStringLiteral("a2"));
+    EXPECT_EQ(summary(clipboard.Copy_Var), "a2");
+    EXPECT_EQ(summary(clipboard.Copy_Node), "A[a1][a2]");
 
     // The clipboard is filled now; 556 is for the missing node.
     EXPECT_EQ(project::paste_variable(clipboard, nodes, {-1, -1}), 556);
     EXPECT_EQ(project::paste_variable(clipboard, nodes, {1, -1}), std::nullopt);
     // Pasting does not use up the copy, so a second paste appends another.
     EXPECT_EQ(project::paste_variable(clipboard, nodes, {1, -1}), std::nullopt);
+    // The whole network, so that a variable pasted into the wrong node shows where it went.
+    EXPECT_EQ(summary(nodes), "{changed[a1][changed]}{B[a2][a2]}");
     ASSERT_EQ(nodes[1].Var_List.size(), 2u);
-    EXPECT_EQ(nodes[1].Var_List[0].Description, QStringLiteral("a2"));
     EXPECT_EQ(nodes[1].Var_List[1].Storage_Number, 7u);
-    EXPECT_TRUE(clipboard.Copy_Var.has_value());
+    EXPECT_EQ(summary(clipboard.Copy_Var), "a2");
 }
 
 } // namespace
